Creating, hard-linking or removing a file on the dry disk searches the record of pretended changes for the same path two or three times within one call. That record grows with every new path a run touches, so the repeated searches cost more the larger the run is. The free-space check for a new file also asks the system who is running, even when the answer cannot affect the result. Please make these calls do that work once, or not at all where it isn't needed. Results, failure reasons and the order of checks must stay exactly as they are.

The dry disk keeps its pretended changes in `files`, an ordered map from path to size, with -1 for a file that is gone. The methods `write_new`, `hard_link` and `remove` all have the same shape: they ask what is at a path, perhaps check the folder, and then store a new value for that path. Each step goes back to the map with the full path and searches from the root again, although nothing has changed in between.

`remove` is the worst case. For a path that is already recorded, `found` searches once, `files.count(path)` searches a second time, and `files[path] = -1` searches a third time. `write_new` searches once in `found` and again in `files[path]`. `hard_link` searches for `link` at the start and again when it records the link, with one more search for `from` in the middle.

A search is not just a few integer comparisons. The keys are paths, and the paths of one run probably share a long folder prefix, so many of the string comparisons have to walk that prefix before they find a difference. The depth of the tree grows with the number of recorded paths, and each of these methods can add an entry. A check over many files therefore repeats this cost for every file while the map gets larger.

A single `lower_bound` gives everything the three methods need. It either lands on the entry for the path, or on the entry before which a new one belongs. I keep that iterator together with a flag saying whether the path is already there, in a small `file_place` struct. `found_at` answers from that place or falls back to the target's `look`, and `record` either overwrites the existing entry or calls `emplace_hint` with the iterator. Since the hint is exactly the position where the new entry goes, the insertion needs no further descent of the tree.

Holding an iterator is safe here because `std::map` iterators stay valid when other entries are inserted, and removal in this class means storing -1, not erasing. The one case that deserves a second look is `hard_link`, where the place of `link` is held while `found(from)` runs. That call never changes the map, so the place is still correct when the link is recorded.

I considered replacing the map with a hash table, but that would alter the type of a member declared in the header, and the methods would still repeat their lookups. I also considered remembering the answers of `statvfs` between calls. That would save more per call, but free space can change while the check runs, so a remembered answer could give a different result from today's. Reusing one search inside one call carries no such risk.

The existing `found` stays as a member, because it is the right form where nobody needs the position afterwards, as with `from` in `hard_link`. Its body becomes a single call to `found_at` with a fresh place. This keeps the rule for interpreting a recorded size, and the fallback to `facts.found`, in one function, so the two ways of asking cannot drift apart.

The free-space check has a smaller waste of the same kind. `room_for` calls `geteuid` for every new file in order to choose between `f_bfree` and `f_bavail`, but the choice matters only when the two counts give different answers. I compare both with the blocks needed and ask for the user only if the comparisons disagree. I don't assume that `f_bavail` is never above `f_bfree`: testing for disagreement gives the present answer whichever of the two is larger.

Take a new file of 10000 bytes on a file system with 4096-byte blocks, when `blocks_made` is 7. The file needs 3 blocks, so 10 must be free in total. With `f_bavail` at 500 and `f_bfree` at 600, the present code calls `geteuid` and accepts the file for either user, provided inodes are left; the new code accepts it without that call. With `f_bavail` at 8 and `f_bfree` at 12, the comparisons disagree, so the user is still asked: root gets the room and anyone else gets the `ENOSPC` reason, as today.

For the map, take `remove` on a path recorded with size 120. Today that takes three searches, and then the entry holds -1 and the result is `done`. With the place kept, one search leads to the same -1 and the same `done`. A second `remove` of that path finds the negative size and returns `missing` after one search, as it does now. For a path that has no entry but exists on the target, the folder check still runs before anything is stored, and a refusal still leaves the map untouched.

The order of checks matters because it decides which result and which failure reason a caller gets. `write_new` must still report `exists` before it asks about the folder, and must ask about the folder before it asks about room, since a successful `room_for` counts the file in `made` and `blocks_made`. `hard_link` must still look at `link` before `from`. I keep all of these sequences and change only how the position in the map is obtained.

A test should pin down behaviour more than speed. Useful cases are creating a file, removing it and creating it again at the same path, which goes through both the insert and the overwrite branch of `record`. Another is linking to a name that sorts after all recorded paths, where `lower_bound` returns `end()` and the hint must still work. A target that counts its `look` calls could also confirm that a recorded path is answered without asking it. The gain itself belongs in a measurement over a large run, and I expect it to be modest for small ones, where the calls to the file system probably dominate.

@@ -17,26 +17,60 @@
 #include <cstring>
 #endif
 
-disk_result dry_disk::forwarded(disk_result result) {
-  // The target's reason is copied only on failure, so a success leaves the last reason standing.
-  if (result != disk_result::done) reason = target.failure_reason();
-  return result;
-}
-
-disk_result dry_disk::refused(const std::string& why) {
-  reason = why;
-  return disk_result::failed;
-}
-
-disk_result dry_disk::found(const std::string& path) {
-  const auto changed = files.find(path);
-  if (changed != files.end())
-    return changed->second < 0 ? disk_result::missing : disk_result::done;
+namespace {
+
+using file_sizes = std::map<std::string, long long>;
+
+/// Where a path stands among the changes so far, so that one search of them
+/// serves a whole call. Good for as long as no entry is erased.
+struct file_place {
+  /// The path's entry where `known`, else the one a new entry goes before.
+  file_sizes::iterator entry;
+  bool known;
+};
+
+file_place place_of(file_sizes& files, const std::string& path) {
+  const auto entry = files.lower_bound(path);
+  return {entry, entry != files.end() && entry->first == path};
+}
+
+/// Whether something would be at `path`, whose place is `place`: `target` is
+/// asked only where no change is recorded.
+disk_result found_at(disk_interface& target, const file_place& place,
+                     const std::string& path) {
+  if (place.known)
+    return place.entry->second < 0 ? disk_result::missing : disk_result::done;
   std::string where;
   file_facts facts;
   target.look(path, &where, &facts);
   // The result comes from `facts.found`; the return value of `look` is not used.
   return facts.found;
+}
+
+/// Records `size` for `path` at its place, without another search.
+void record(file_sizes& files, const file_place& place,
+            const std::string& path, long long size) {
+  if (place.known)
+    place.entry->second = size;
+  else
+    files.emplace_hint(place.entry, path, size);
+}
+
+}  // namespace
+
+disk_result dry_disk::forwarded(disk_result result) {
+  // The target's reason is copied only on failure, so a success leaves the last reason standing.
+  if (result != disk_result::done) reason = target.failure_reason();
+  return result;
+}
+
+disk_result dry_disk::refused(const std::string& why) {
+  reason = why;
+  return disk_result::failed;
+}
+
+disk_result dry_disk::found(const std::string& path) {
+  return found_at(target, place_of(files, path), path);
 }
 
 bool dry_disk::may_change_folder_of(const std::string& path) {
@@ -59,13 +93,16 @@
   struct statvfs disk;
   if (statvfs(folder_of(path).c_str(), &disk) != 0 || disk.f_frsize == 0)
     return true;  // can't be asked: let the run find out
+  const unsigned long long blocks = (size + disk.f_frsize - 1) / disk.f_frsize;
+  const unsigned long long needed = blocks + blocks_made;
   // Root may use the blocks kept back for it; no one may use more inodes
-  // or blocks than are free.
-  const unsigned long long blocks = (size + disk.f_frsize - 1) / disk.f_frsize;
-  const unsigned long long free_blocks =
-      geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // or blocks than are free. The user is asked for only where the two
+  // counts of free blocks disagree.
+  bool fits = disk.f_bavail >= needed;
+  const bool fits_root = disk.f_bfree >= needed;
+  if (fits != fits_root && geteuid() == 0) fits = fits_root;
   // Each file made so far is counted as one inode used, beside its blocks.
-  if (disk.f_favail > made && free_blocks >= blocks + blocks_made) {
+  if (disk.f_favail > made && fits) {
     ++made;
     blocks_made += blocks;
     return true;
@@ -109,11 +146,13 @@
 
 disk_result dry_disk::write_new(const std::string& path, std::string_view bytes,
                                 const std::string&) {
-  if (found(path) != disk_result::missing) return disk_result::exists;
+  const file_place place = place_of(files, path);
+  if (found_at(target, place, path) != disk_result::missing)
+    return disk_result::exists;
   if (!may_change_folder_of(path) || !room_for(path, bytes.size()))
     return disk_result::failed;
   // Only the size is kept; the bytes are dropped.
-  files[path] = static_cast<long long>(bytes.size());
+  record(files, place, path, static_cast<long long>(bytes.size()));
   return disk_result::done;
 }
 
@@ -133,12 +172,14 @@
 
 disk_result dry_disk::hard_link(const std::string& from,
                                 const std::string& link) {
-  if (found(link) != disk_result::missing) return disk_result::exists;
+  const file_place place = place_of(files, link);
+  if (found_at(target, place, link) != disk_result::missing)
+    return disk_result::exists;
   const disk_result original = found(from);
   if (original != disk_result::done) return original;
   if (!may_change_folder_of(link)) return disk_result::failed;
   // The link is recorded as present with size 0.
-  files[link] = 0;
+  record(files, place, link, 0);
   return disk_result::done;
 }
 
@@ -155,10 +196,11 @@
 }
 
 disk_result dry_disk::remove(const std::string& path) {
-  if (found(path) == disk_result::missing) return disk_result::missing;
+  const file_place place = place_of(files, path);
+  if (found_at(target, place, path) == disk_result::missing)
+    return disk_result::missing;
   // A path this run already recorded skips the folder check.
-  if (!files.count(path) && !may_change_folder_of(path))
-    return disk_result::failed;
-  files[path] = -1;
-  return disk_result::done;
-}
+  if (!place.known && !may_change_folder_of(path)) return disk_result::failed;
+  record(files, place, path, -1);
+  return disk_result::done;
+}
